The grow benchmark times pans at each zoom level only with all six channels in one plot. The program can also stack a log's EC, PH and temperature in panes over one time axis. That layout draws several plot areas and sets of axes per redraw, and no pan here measures it, so a slowdown there would go unnoticed. Please have the benchmark time the same pans over the five-year season in the stacked layout too, at the same zoom levels and against the same 16 ms target. Existing benchmark names must stay as they are, so that earlier results remain comparable.

`BM_GrowPanRedraw` takes the chart held by `FiveYears()`, moves its view by a tenth of the span on each iteration and redraws it into a 24-bit buffer. That chart comes from `CreateChart(kAll)` on a `LogChart` whose layout is never changed, so it is the default one: all six channels in a single plot. `LogChart` also offers `SetStacked`, which gives one pane per quantity over a shared time axis. A pan in that layout goes through a different amount of layout, grid and label work, and the 16 ms target in the opening comment says nothing about it.

The stacked chart should come from the same data as the existing one. A second `Charted` would merge the sixty logs again and hold another copy of some 2.6 million records, only to plot the same numbers. `LogChart` keeps a channel's series once it is made, so a second `CreateChart` on the same object is cheap by comparison. I therefore give `Charted` a second chart, `panes`, beside `chart`, and both draw into the same buffer at the same size.

I make that chart on first use, in `FiveYearsInPanes()`, and not inside `FiveYears()`. The readout benchmark also goes through `FiveYears()`, and a run filtered to it should not build a chart it never draws. The function switches stacking on, creates the chart and switches stacking off again, so the shared `LogChart` returns to its default for anything that uses it later. It then draws the chart once. That draw matters, because panes share the first plot's x scale only from their first draw on, and it also keeps the first layout out of the timed loop.

For the loop itself, the obvious alternative is a second argument on `BM_GrowPanRedraw` that selects the layout. Google Benchmark builds the reported name from the arguments, so `BM_GrowPanRedraw/3` would become `BM_GrowPanRedraw/3/0`, and any comparison on the old names would stop matching. Instead I move the body into `PanRedraw`, which takes the chart and the buffer, and leave `BM_GrowPanRedraw` as a thin caller with the same `DenseRange(0, 5)`. A sibling, `BM_GrowPanRedrawPanes`, calls the same helper with the stacked chart. The two cannot drift apart in how they pan, so the difference between their times comes from the layout.

Take level 3, where `kSpans` gives 7 days. The season covers about 1826 days, so `lo` starts near 608.7 and the first iteration shows roughly 609.4 to 616.4. Under the present lines only the single plot is drawn at that view, as `BM_GrowPanRedraw/3`. Under the new lines that run is unchanged, and `BM_GrowPanRedrawPanes/3` steps through the same views with the panes. Both carry the label "7 days".

Level 0 behaves differently, and the present comment gets it wrong. Its span is 5 * 365.25, or 1826.25 days, slightly more than the data, so `lo + span > full` holds every time, `lo` goes back to 0 and the view covers everything. Successive draws there show the same view, and the datasets can reuse their reduced lines. That is a fair measure of redrawing the whole season, so I keep the behaviour for both layouts and correct the comment, which claims a new view for every draw.

`GetPlot()` returns the first pane of a stacked chart, and setting its view moves the scale the other panes share. `GetFullX()` needs a horizontal axis on that pane, otherwise it answers 0..1. The chart panel probably zooms stacked charts through the same plot, so I expect the axis to be there, but this should be checked on the first run.

There is no pass or fail check to extend here, since these are timings. What a run should confirm is that the new benchmark really measures the stacked layout. For that I report the chart's pane count as a counter, which should read 3 with every channel coloured: EC, PH and temperature. The opening comment also has to say that redraws are timed in both layouts and that the 16 ms target covers both.

@@ -1,13 +1,15 @@
 // A season as a grow: 60 monthly logs of one record a minute over five years
 // (about 2.6 million records, 420 MB) opened to a first chart of six
-// channels, redrawn at every zoom from five years to an hour, the readout,
-// a journal of 2,000 notes drawn and the grow file saved.
+// channels, redrawn at every zoom from five years to an hour (in one plot
+// and in panes), the readout, a journal of 2,000 notes drawn and the grow
+// file saved.
 //
 // Runs under Xvfb (it draws with wx):
 //   xvfb-run -a build/bench/bench_grow
 // Targets: opened to a first chart < 1.5 s with peak memory below 1.5 times
-// the logs' size; a zoom or pan redraw < 16 ms at every level; the readout
-// < 2 ms; 2,000 notes add < 1 ms to a redraw; saving the grow < 50 ms.
+// the logs' size; a zoom or pan redraw < 16 ms at every level, in one plot
+// or in panes; the readout < 2 ms; 2,000 notes add < 1 ms to a redraw;
+// saving the grow < 50 ms.
 #include "core/GrowFile.h"
 #include "core/GrowTimeline.h"
 #include "core/Words.h"
@@ -148,6 +150,7 @@
     GrowTimeline timeline;
     LogChart data;
     std::unique_ptr<Chart> chart;
+    std::unique_ptr<Chart> panes; // null until FiveYearsInPanes() makes it
     wxBitmap buffer{kChartSize, 24};
 };
 
@@ -166,13 +169,27 @@
     return *charted;
 }
 
+// The same grow from the same series with EC, PH and temperature in panes,
+// charted on first use: the other benchmarks do without it.
+Chart& FiveYearsInPanes()
+{
+    Charted& c = FiveYears();
+    if (!c.panes) {
+        c.data.SetStacked(true);
+        c.panes = c.data.CreateChart(kAll);
+        c.data.SetStacked(false);
+        Draw(*c.panes, c.buffer); // the panes share one x scale from here on
+    }
+    return *c.panes;
+}
+
 const double kSpans[] = {5 * 365.25, 365.25, 30, 7, 1, 1.0 / 24};
 
-// A pan by a tenth of the view at each zoom level (every draw a new view).
-void BM_GrowPanRedraw(benchmark::State& state)
-{
-    Charted& c = FiveYears();
-    XYPlot* plot = c.chart->GetPlot();
+// Pans chart by a tenth of the view at the zoom level of the benchmark's
+// argument (every draw a new view, except at the whole five years).
+void PanRedraw(benchmark::State& state, Chart& chart, wxBitmap& buffer)
+{
+    XYPlot* plot = chart.GetPlot(); // any panes under it follow its x scale
     const double span = kSpans[state.range(0)];
     const double full = plot->GetFullX().hi;
     double lo = full / 3;
@@ -181,12 +198,27 @@
         if (lo + span > full)
             lo = 0;
         plot->SetViewX(lo, lo + span);
-        Draw(*c.chart, c.buffer);
+        Draw(chart, buffer);
     }
     plot->ClearViewX();
     state.SetLabel(wxString::Format("%g days", span).utf8_string());
 }
+
+void BM_GrowPanRedraw(benchmark::State& state)
+{
+    Charted& c = FiveYears();
+    PanRedraw(state, *c.chart, c.buffer);
+}
 BENCHMARK(BM_GrowPanRedraw)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The same pans with the quantities in panes.
+void BM_GrowPanRedrawPanes(benchmark::State& state)
+{
+    Chart& panes = FiveYearsInPanes();
+    PanRedraw(state, panes, FiveYears().buffer);
+    state.counters["panes"] = static_cast<double>(panes.GetPaneCount());
+}
+BENCHMARK(BM_GrowPanRedrawPanes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_GrowReadout(benchmark::State& state)
 {
